The channel tests do not cover its limits. The visible cases open an unbounded channel and empty it with a plain `drain(out)`, so a mistake in the count or size accounting would go unnoticed here, although that accounting is what holds a fast producer back.

Please cover a drain that is limited by a count or by a size, including a first value that is larger than the size limit. Also cover a send into a channel that is full by count or by size, which must wait until the receiver takes something, and a waiting send that must fail once the receiver is dropped.

The move-only test sends three values and takes them back with `receiver.drain(out)`, and the release test checks that dropping a receiver frees what was queued. Both create the channel with an empty argument list, which means no bound. That leaves the other half of the channel's contract untested here: `drain` accepts a maximum count and a maximum size, and `make_channel` accepts a `ChannelBound` that makes `send` wait when the queue is full. The comment at the top of the file also names only move-only values and the release of queued ones.

These limits deserve direct cases because the arithmetic behind them is easy to get subtly wrong. The channel compares a value's size with the remaining allowance rather than adding sizes up, and it makes an exception for the first value of a drain. An off-by-one error there, or a missing wake-up after a drain, would leave the existing unbounded cases green.

I use `std::string` as the value type, because its length is an obvious size and a failing comparison prints readable text. A small helper, `text_bound`, builds the bound from a count and a size and measures each text by its length. The size function is a plain function pointer in `ChannelBound`, so a lambda without captures converts to it. I prefer positional aggregate initialisation to designated initialisers, since nothing here tells me that the project compiles as C++20.

For the drain case I queue "aa", "bb", "cc" and "d" with both limits of the bound at `SIZE_MAX`, so that no send waits and only the drain's own limits matter. A drain with a count of 1 takes "aa". A drain with a size of 3 takes "bb" and then stops, because 1 byte of allowance remains and "cc" needs 2. A drain with a size of 1 still takes "cc", because the first value passes whatever its size, and then it leaves "d". By contrast, the existing `receiver.drain(out)` call with three queued values takes all three at once and never reaches a stopping condition.

The full-channel case runs the same steps for two bounds, one of 2 values and one of 4 bytes. After "aa" and "bb" both channels are full, so a send of "cc" has to wait. Draining one value leaves one value and 2 bytes queued, which is enough room under either bound, and the send then succeeds. The final comparison checks that the three texts arrive in order. A `SCOPED_TRACE` says whether the count or the size bound was in use when a check fails.

To observe a waiting send I need a second thread and its result. A `std::thread` would need a separate variable for the returned bool and a flag for completion, whereas `std::async` with `std::launch::async` gives a future that carries both. I move the sender out of the structured binding into a named `producer`, because capturing a structured binding in a lambda is not accepted by every language version or compiler.

The timing check is chosen so that it cannot fail on a slow machine. Waiting 20 ms on the future must end in a timeout, because a correct send cannot finish while the channel is full, however the threads are scheduled. If the second thread starts late, the check merely proves less; it does not report a false failure. After the drain I call `get()` without a time limit, so a lost wake-up would appear as a hanging test rather than a failed comparison. I accept that, because the future's destructor would block on the stuck send anyway.

The last case fills a channel bounded to one value, starts a second send, and then resets the optional that holds the receiver. The existing release test checks that a send started after the receiver is gone returns false. This one checks that a send already waiting wakes up and returns false too, which depends on the receiver notifying the sender when it closes. Once a send is running in the background I use only `EXPECT` checks, because an early return from an `ASSERT` could destroy the future while its send is still blocked.

The new cases need `<cstddef>`, `<cstdint>`, `<future>` and `<string>`, which I include directly. The opening comment has to mention the limits as well, and since the new cases also look at order and use a second thread, it should speak of the other order and thread tests. The change stays within the tests: each expectation follows from how the channel already behaves, and the existing checks keep their meaning.

@@ -1,12 +1,17 @@
-// The channel with values that can only move, and the release of what a receiver left
-// queued; the order and thread tests run over the agent's line channel.
+// The channel with values that can only move, the release of what a receiver left queued,
+// and the limits of a drain and of a bounded channel; the other order and thread tests run
+// over the agent's line channel.
 #include "quillon_base/channel.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +29,11 @@
     int* alive;
 };
 
+/// A bound that measures each text by its length.
+quillon::ChannelBound<std::string> text_bound(std::size_t max_values, std::size_t max_bytes) {
+    return {max_values, max_bytes, [](const std::string& text) { return text.size(); }};
+}
+
 TEST(Channel, MoveOnlyValuesTravelInOrder) {
     auto [sender, receiver] = quillon::make_channel<std::unique_ptr<int>>();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender.send(std::make_unique<int>(i)));
@@ -31,6 +41,18 @@
     EXPECT_TRUE(receiver.drain(out));
     ASSERT_EQ(out.size(), 3u);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(*out[i], i);
+}
+
+TEST(Channel, ADrainStopsAtItsCountOrItsSize) {
+    auto [sender, receiver] = quillon::make_channel<std::string>(text_bound(SIZE_MAX, SIZE_MAX));
+    for (const char* text : {"aa", "bb", "cc", "d"}) ASSERT_TRUE(sender.send(text));
+    std::vector<std::string> out;
+    EXPECT_TRUE(receiver.drain(out, 1));
+    EXPECT_EQ(out, (std::vector<std::string>{"aa"}));
+    EXPECT_TRUE(receiver.drain(out, SIZE_MAX, 3));  // "cc" would make it 4
+    EXPECT_EQ(out, (std::vector<std::string>{"aa", "bb"}));
+    EXPECT_TRUE(receiver.drain(out, SIZE_MAX, 1));  // the first passes whatever its size
+    EXPECT_EQ(out, (std::vector<std::string>{"aa", "bb", "cc"}));
 }
 
 TEST(Channel, DroppingTheReceiverFreesWhatWasQueued) {
@@ -85,4 +107,34 @@
     EXPECT_FALSE(receiver.drain(out));
 }
 
+TEST(Channel, AFullChannelHoldsTheNextSendUntilThereIsRoom) {
+    using namespace std::chrono_literals;
+    for (const auto& bound : {text_bound(2, SIZE_MAX), text_bound(SIZE_MAX, 4)}) {
+        SCOPED_TRACE(bound.max_values == 2 ? "full by count" : "full by size");
+        auto [sender, receiver] = quillon::make_channel<std::string>(bound);
+        quillon::Sender<std::string> producer(std::move(sender));
+        ASSERT_TRUE(producer.send("aa"));
+        ASSERT_TRUE(producer.send("bb"));
+        auto waiting = std::async(std::launch::async, [&] { return producer.send("cc"); });
+        EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+        std::vector<std::string> out;
+        EXPECT_TRUE(receiver.drain(out, 1));
+        EXPECT_TRUE(waiting.get());
+        EXPECT_TRUE(receiver.drain(out));
+        EXPECT_EQ(out, (std::vector<std::string>{"aa", "bb", "cc"}));
+    }
+}
+
+TEST(Channel, DroppingTheReceiverEndsAWaitingSend) {
+    using namespace std::chrono_literals;
+    auto [sender, receiver] = quillon::make_channel<std::string>(text_bound(1, SIZE_MAX));
+    quillon::Sender<std::string> producer(std::move(sender));
+    std::optional<quillon::Receiver<std::string>> held(std::move(receiver));
+    ASSERT_TRUE(producer.send("a"));
+    auto waiting = std::async(std::launch::async, [&] { return producer.send("b"); });
+    EXPECT_TRUE(waiting.wait_for(20ms) == std::future_status::timeout);
+    held.reset();
+    EXPECT_FALSE(waiting.get());
+}
+
 }  // namespace
